max_index and min_index can report the position of a NaN. When an array begins with a NaN and its largest remaining value is -infinity, max_index gives -infinity at index 0, which holds the NaN; min_index does the same with +infinity. The index should belong to an element that holds the reported value. Empty and all-NaN arrays should keep reporting index 0.

Both searches start from a sentinel: max_index sets best to -infinity and bestIndex to 0, and min_index sets best to +infinity. An element is then taken only if it compares strictly greater, or strictly less, than best. The comment in max_index says that this never picks a NaN, and the comparison itself indeed never selects one. The initial bestIndex of 0 is the weak point, because it names element 0 before anyone has looked at what is there.

That matters only when the true extreme equals the sentinel, since no element can then beat best and the initial index survives. For {NaN, -infinity, -infinity}, max_index now returns -infinity at index 0, although element 0 is the NaN and the first element holding the value is at index 1. Such data is plausible in this layer: a logarithm gives -infinity for zero and NaN for a negative input. A caller that reads the array back at the reported index gets a NaN instead of the value it was just given. The mirrored input {NaN, +infinity} fails in min_index in the same way.

I keep the sentinels and the strict comparisons, and make the initial index honest instead: bestIndex first moves past any NaNs at the front, and the search begins there. With {NaN, -infinity, -infinity}, bestIndex stops at 1, nothing beats -infinity, and the result is -infinity at index 1. Loosening the comparison to >= would also get away from index 0, but it would choose the last of equal maxima, whereas the interface promises the first one on ties. A flag recording whether anything has been found yet would work too, but it would add a second condition to every iteration of the main loop for something that only concerns the front of the array.

If the array is empty or contains nothing but NaNs, the skip ends with bestIndex equal to n, which is not a valid index, so I set it back to 0. The result is then the sentinel at index 0, as today. An ordinary array such as {2, 5, 5} skips nothing and still gives 5 at index 1. For {NaN, 2, 5}, the search starts at 1 and gives 5 at index 2, also as before. NaNs further along need no special treatment, because they fail the strict comparison. std::isnan comes from the standard math header, allocates nothing and fits the noexcept signatures.

Tests should pin down {NaN, -infinity, -infinity} for max_index and {NaN, +infinity, +infinity} for min_index, each expecting index 1, so that they cover both the skipped NaN and the tie rule. An all-NaN array and an empty one should give the sentinel at index 0. The reported value does not change for any input; only the index does, and only in the case described. I still have to check whether any caller relies on index 0 there, but that is unlikely, since it contradicts the documented meaning of the index.

@@ -387,9 +387,17 @@
 {
     float best = -std::numeric_limits<float>::infinity();
     unsigned long bestIndex = 0;
-    // The strict comparison keeps the first of equal maxima and never picks a NaN; an empty array
-    // reports -infinity at index 0.
-    for (unsigned long i = 0; i < n; ++i)
+    // No element beats the initial best when the maximum is -infinity itself, so the initial index
+    // must already name the first element that is not a NaN: {NaN, -infinity} gives index 1.
+    while (bestIndex < n && std::isnan (a[bestIndex]))
+        ++bestIndex;
+
+    // An empty array, or one of NaNs alone, reports -infinity at index 0.
+    if (bestIndex == n)
+        bestIndex = 0;
+
+    // The strict comparison keeps the first of equal maxima and never picks a NaN.
+    for (unsigned long i = bestIndex; i < n; ++i)
     {
         if (a[i] > best)
         {
@@ -405,9 +413,17 @@
 {
     float best = std::numeric_limits<float>::infinity();
     unsigned long bestIndex = 0;
-    // This mirrors max_index: the first of equal minima wins, and an empty array reports +infinity
-    // at index 0.
-    for (unsigned long i = 0; i < n; ++i)
+    // This mirrors max_index: NaNs at the front are skipped, because no element beats the initial
+    // best when the minimum is +infinity itself.
+    while (bestIndex < n && std::isnan (a[bestIndex]))
+        ++bestIndex;
+
+    // An empty array, or one of NaNs alone, reports +infinity at index 0.
+    if (bestIndex == n)
+        bestIndex = 0;
+
+    // The first of equal minima wins, and a NaN is never picked.
+    for (unsigned long i = bestIndex; i < n; ++i)
     {
         if (a[i] < best)
         {
